When one of the first calls gives back a wrong answer, all the test learns is `false`. Nothing tells which part of the answer was wrong, even for calls that check several things at once. The QR mapper check is worse: a response without the expected widget ends in an unrelated exception, and one without core actions is read as if it had them.

Each call that answers wrong should say on stderr which call it was and what was wrong. The QR check should report a missing widget or missing core actions as a wrong answer. Right answers should stay silent and count as before.

Each entry in `kCalls` is a name and a lambda that folds its whole check into one `bool`. That is enough to fail a test, but it says little about the failure. `dispatch` gives the same `false` for a binding without a mapper and for a query without `?1`. `compare_nested` gives the same `false` whether equal options compare unequal or different options compare equal. Those are different faults, and someone reading the result has to run the call again under a debugger to tell them apart.

`rightQrAnswer` has a sharper problem. It looks up the widget with `at("qr_create_code")`, so a response without that widget throws `std::out_of_range`. In a test that deals in refused allocations, that exception looks like something escaping from the library, when it is really the check's own lookup. The function then goes through `widget.actions.core->` without asking whether `core` holds anything. In `WidgetActions`, `core` is a `std::optional`, so an empty one makes the check itself undefined behaviour. The check that should notice a broken mapper can therefore crash, or read garbage and pass judgement on it.

The interface sets the limits of the solution. `FirstCall::run` is a plain function pointer returning `bool`, and the struct is shared with the test programs, one of which reaches it through `dlsym`. Returning a message through it would change a declaration in another file. Throwing a descriptive exception would be worse, because the test probably sorts exceptions into refused allocations and everything else. So I keep the `bool` and write the explanation to stderr from inside the call, at the point where the detail is still known.

Allocation behaviour needs care here, because these calls run while allocations are being refused. Building messages with `std::string` would add allocations to the calls under test, and could throw while reporting. `rightOrReport` therefore takes only constant texts and prints with `std::fprintf`, and only when the condition is false. A right answer passes through it without making anything. The calls into the library stay the same ones, so what is being exercised does not change.

The three checks that compare written JSON deserve more than a fixed sentence, so `rightText` compares the text and, on a mismatch, reports both lengths and the offset of the first difference. I considered printing both texts, but `encode_long` writes a string of 3 * 4096 characters plus two quotes. Dumping 12290 bytes twice would bury the one useful fact. Lengths and an offset suit the short texts and the long one equally well.

Take `encode`, whose right answer is `[1,"é"]`, 8 bytes in UTF-8. Suppose the writer lost the accent and gave `[1,"e"]`. Today the lambda returns `false` and nothing more. With the new check it still returns `false`, but stderr reads `first call encode: wrote 7 bytes, expected 8, first difference at offset 4`. For `encode_long` with its closing quote missing, the line says 12289 bytes written, 12290 expected, first difference at offset 12289, which points straight at the end of the text. The scan stops at the end of the shorter text, so a truncated or empty result is safe to report.

For the mapper, take a response whose `widgets` map is empty. At present `at` throws; with `find` the check prints that there is no widget `qr_create_code` and returns `false`. Take next a widget present but with an empty `core`. At present the code dereferences the empty optional; afterwards it prints that the widget has no core actions and returns `false`. The remaining conditions keep their order and their expected keys: `url` and `file`, then `url` below it, then `scheme`, then `styleType`. Each simply gets its own sentence, and each list is still checked before its first element is taken.

`read_link` compares an optional with the expected components, so it can be wrong in two ways: `readLink` gives no value, or it gives another path or query. I split those, since the first means the text was rejected and the second means it was decoded wrongly. The `&&` between the two checks keeps `*link` from being reached when there is no value. `named_key`, `dispatch` and `compare_nested` are split in the same manner, and short-circuiting still stops each at its first failure.

Exceptions thrown by the library itself are left alone. A `std::bad_alloc` or a reservation error from a refused allocation still leaves the lambda as it does today, because the new helpers catch nothing. A reported line therefore always means that a call returned and its answer was wrong, never that memory was refused and the call threw.

No new case is needed to pin this down, since every condition that was checked is still checked and the library's right answers still give `true`. What is worth confirming when the tests run is that stderr stays empty for the passing calls, in both the linked program and the one that loads the shared library. The only additional headers are `<cstdio>` for the printing and `<string_view>` for the expected text.

@@ -1,6 +1,8 @@
 #include "allocation/first_calls.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,14 +86,41 @@
   return keys;
 }
 
+// Gives back `right`; where it is false, says on stderr what is wrong with
+// the call's answer. It takes constant texts only: a right answer makes
+// nothing here that the test could refuse.
+bool rightOrReport(bool right, const char* call, const char* wrong) {
+  if (!right) std::fprintf(stderr, "first call %s: %s\n", call, wrong);
+  return right;
+}
+
+// The same for a written text, which may be too long to show: says how long
+// both texts are and where they part.
+bool rightText(const char* call, const std::string& written, std::string_view expected) {
+  if (written == expected) return true;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::fprintf(stderr, "first call %s: wrote %zu bytes, expected %zu, first difference at offset %zu\n", call,
+               written.size(), expected.size(), at);
+  return false;
+}
+
 bool rightQrAnswer(const InitiateQRCodeResponse& response) {
-  const auto& widget = response.widgets.at("qr_create_code");
-  const auto& content = widget.actions.core->updateQrContent.parameters.codeContentType;
-  if (!content || keysOf(content->values) != std::vector<std::string>{"url", "file"}) return false;
+  using Keys = std::vector<std::string>;
+  const auto wrong = [](const char* what) { return rightOrReport(false, "qr_mapper", what); };
+  const auto found = response.widgets.find("qr_create_code");
+  if (found == response.widgets.end()) return wrong("no widget qr_create_code");
+  const auto& core = found->second.actions.core;
+  if (!core) return wrong("the widget has no core actions");
+  const auto& content = core->updateQrContent.parameters.codeContentType;
+  if (!content) return wrong("no code_content_type");
+  if (keysOf(content->values) != Keys{"url", "file"}) return wrong("the content kinds are not url and file");
   const ContentTypeOption& url = content->values[0];
-  return url.values && keysOf(*url.values) == std::vector<std::string>{"url"} && (*url.values)[0].values &&
-         keysOf(*(*url.values)[0].values) == std::vector<std::string>{"scheme"} &&
-         widget.actions.core->updateQrStyle.parameters.styleType;
+  if (!url.values || keysOf(*url.values) != Keys{"url"}) return wrong("the kind url has not the one field url");
+  const ContentTypeOption& field = (*url.values)[0];
+  if (!field.values || keysOf(*field.values) != Keys{"scheme"}) return wrong("the field url has not the one key scheme");
+  if (!core->updateQrStyle.parameters.styleType) return wrong("no style_type");
+  return true;
 }
 
 // Each call reaches simdjson: the reader's parse; the writer's and the link
@@ -102,36 +131,47 @@
 // nested records. A named feature key makes the key it stands for, once in
 // the process.
 const FirstCall kCalls[] = {
-    {"decode", [] { return decode<AnyCodableValue>(R"([1,"a"])") == sample("a"); }},
-    {"encode", [] { return encode(sample("\u00e9")) == "[1,\"\u00e9\"]"; }},
+    {"decode",
+     [] {
+       return rightOrReport(decode<AnyCodableValue>(R"([1,"a"])") == sample("a"), "decode", "read another value");
+     }},
+    {"encode", [] { return rightText("encode", encode(sample("\u00e9")), "[1,\"\u00e9\"]"); }},
     {"encode_long",
      [] {
        const std::string text(3 * 4096, 'x');  // the inline buffer holds 4096 bytes
-       return encode(text) == "\"" + text + "\"";
+       return rightText("encode_long", encode(text), "\"" + text + "\"");
      }},
     {"read_link",
      [] {
-       return readLink("https://example.com/%C3%A9?q=1") == LinkComponents{"/\u00e9", {{"q", "1"}}};
+       const auto link = readLink("https://example.com/%C3%A9?q=1");
+       return rightOrReport(link.has_value(), "read_link", "read no link") &&
+              rightOrReport(*link == LinkComponents{"/\u00e9", {{"q", "1"}}}, "read_link", "another path or query");
      }},
     {"qr_mapper", [] { return rightQrAnswer(mapToInitiateQRCodeResponse(kQrRow)); }},
     {"copy_nested",
      [] {
        const ContentTypeOption copy = kOptions;
-       return copy == kSameOptions;
+       return rightOrReport(copy == kSameOptions, "copy_nested", "the copy differs from its source");
      }},
-    {"compare_nested", [] { return kOptions == kSameOptions && !(kOptions == kOtherOptions); }},
+    {"compare_nested",
+     [] {
+       return rightOrReport(kOptions == kSameOptions, "compare_nested", "equal options compare unequal") &&
+              rightOrReport(!(kOptions == kOtherOptions), "compare_nested", "different options compare equal");
+     }},
     {"named_key",
      [] {
        // A named key's own AllFeatureKey is made on its first use, and
        // written as any key.
        const AllFeatureKey& key = AllFeatureKey::aiChat;
-       return &key == &AllFeatureKey::allCases()[9] && encode(key) == "\"ai_chat_standard\"";
+       return rightOrReport(&key == &AllFeatureKey::allCases()[9], "named_key", "not the key in allCases()") &&
+              rightText("named_key", encode(key), "\"ai_chat_standard\"");
      }},
     {"dispatch",
      [] {
        const SQLBinding& binding =
            getSQLQueryAndMapper(QRCodeWidgetState::qrCodePreviewNoContent, QRActionKey::initiateQrCode);
-       return binding.mapper != nullptr && binding.query.find("?1") != std::string::npos;
+       return rightOrReport(binding.mapper != nullptr, "dispatch", "the binding has no mapper") &&
+              rightOrReport(binding.query.find("?1") != std::string::npos, "dispatch", "the query has no ?1");
      }},
 };
 
